The access check reads a device's SDDL string only when rights and trustees are written as letter pairs. SDDL also allows a hexadecimal access mask such as 0x12019F for the rights and a SID such as S-1-1-0 for the trustee, and today neither is understood, so an allow entry written that way does not give the program the access it states. Hexadecimal masks, generic or file rights, and the SIDs of the groups already recognised by letters should count like their letter forms. A malformed hexadecimal mask should make the descriptor unreadable. Letter-only strings must keep their results.

Rights takes the rights field two characters at a time and compares each pair with eight letter names. A field that holds a number goes through the same loop. For 0xC0000000 the pairs are 0x, C0, 00, 00 and 00, none of which is a name, so the mask stays 0. CallerIs has a similar limit: it compares the trustee with WD, AU, BU, IU and BA and answers false for everything else, including the SIDs of those same groups.

Two inputs show the effect, both with desired access 0xC0000000. In D:(A;;0x12019F;;;WD) the trustee matches, but the rights come out as 0 and nothing is added to granted, so the answer is Denied. In D:(A;;GRGW;;;S-1-1-0) the rights would be right, but CallerIs does not recognise the SID, so the entry is skipped and the answer is Denied again. The same permissions written as D:(A;;GRGW;;;WD) are Granted. A driver author who uses the other legal notation therefore gets a result that has nothing to do with what the descriptor says.

For numbers, the generic bits are the easy half, because they are already the values of kGenericRead and its siblings. The other half is the file access masks, which is how such numbers are commonly written. The letter code already treats FA, FR, FW and FX as the matching generic rights, so the numeric form should do the same: 0x1F01FF for all, 0x120089 for read, 0x120116 for write and 0x1200A0 for execute. I put names, file mask and generic bit into one table, kRights, and let both notations use it. The alternative is four more if statements beside the existing four, but then the letters and the numbers could drift apart.

A file mask has to be held whole before it gives its right. The four masks share bits such as 0x120000, so testing for any overlap would make a read mask count as write too. With the whole-mask test, 0x120089 gives only kGenericRead, 0x1200A9 gives read and execute, and 0x12019F gives read and write, which is 0xC0000000. A number that holds only part of a file right adds no bit, much as an unlisted letter pair adds none. The number 0x1F01FF contains all four masks and so sets all four generic bits, while FA sets only kGenericAll. The check treats kGenericAll as sufficient on its own, so both lead to the same answer.

Parsing goes through std::from_chars with base 16, starting after the 0x prefix. It throws nothing, accepts digits in either case, and reports both a missing number and one that does not fit into ULONG. I also require that it stops at the end of the field, so that 0x12G is rejected instead of being taken as 0x12. Only the lower-case 0x prefix selects this branch; every other field still goes through the letter loop, with the same names and the same resulting bits as now.

A malformed number needs an answer of its own, since a mask of 0 would look like a legitimate entry without known rights. Rights therefore returns std::optional<ULONG>, and CheckSddl turns nullopt into SddlCheck::Unreadable, the result it already gives when an entry does not have six fields. I read the rights before asking CallerIs, so a bad number in an entry for another trustee is reported as well. Otherwise the same broken string could be unreadable for an administrator and readable for everyone else.

For trustees, a small table maps each of the five SIDs to its letters, and CallerIs then compares the letters as it does today. This leaves the administrator rule in one place: S-1-5-32-544 becomes BA and still depends on admin. A SID outside the table keeps its own text, matches none of the names and falls through to false, just as SY does. Writing the SIDs directly into the existing conditions would also work, but it would make an already long comparison harder to read.

The signature of CheckSddl and the SddlCheck values stay as they are, so the device code that switches on the result needs no change. The order of evaluation inside a matching entry also stays: a matching deny still returns at once, and allow entries still accumulate. A deny entry written with a number or a SID now takes part in that rule in the same way as one written with letters.

Tests should pin down both examples above as Granted, and 0x120089 as Denied when 0xC0000000 is wanted but Granted for 0x80000000 alone. S-1-5-32-544 should follow the admin flag in both directions. The strings 0x, 0x12G and 0x1FFFFFFFF in the rights field should each give Unreadable, also when the entry's trustee is SY. A few letter-only descriptors next to them would confirm that the shared table keeps the present results.

@@ -1,5 +1,7 @@
 // The access check of a device's security descriptor against the machine's caller: a user-mode
 // program, an administrator or not, never SYSTEM.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,54 @@
 constexpr ULONG kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u, kGenericExecute = 0x20000000u,
                 kGenericAll = 0x10000000u;
 
-// Reads two letters at a time: "GRGW" gives 0xC0000000. A pair not listed adds no bit, and an odd
-// last letter is ignored.
-ULONG Rights(const std::string& text) {
+// A right's two-letter names, its file access mask and its generic bit.
+struct KnownRight {
+    const char *generic, *file;
+    ULONG fileMask, bit;
+};
+constexpr KnownRight kRights[] = {{"GA", "FA", 0x001F01FFu, kGenericAll},
+                                  {"GR", "FR", 0x00120089u, kGenericRead},
+                                  {"GW", "FW", 0x00120116u, kGenericWrite},
+                                  {"GX", "FX", 0x001200A0u, kGenericExecute}};
+
+// Reads a hexadecimal number or two letters at a time: "0x12019F" and "GRGW" both give 0xC0000000.
+// A pair not listed adds no bit, and an odd last letter is ignored. Nullopt: a malformed number.
+std::optional<ULONG> Rights(const std::string& text) {
     ULONG mask = 0;
+    if (text.rfind("0x", 0) == 0) {
+        ULONG number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // The file masks share bits, so one counts only when the number holds it whole.
+        for (const KnownRight& known : kRights)
+            if ((number & known.bit) || (number & known.fileMask) == known.fileMask) mask |= known.bit;
+        return mask;
+    }
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         const std::string r = text.substr(i, 2);
-        if (r == "GA" || r == "FA") mask |= kGenericAll;
-        if (r == "GR" || r == "FR") mask |= kGenericRead;
-        if (r == "GW" || r == "FW") mask |= kGenericWrite;
-        if (r == "GX" || r == "FX") mask |= kGenericExecute;
+        for (const KnownRight& known : kRights)
+            if (r == known.generic || r == known.file) mask |= known.bit;
     }
     return mask;
 }
 
+// The SIDs of the groups CallerIs knows by their letters.
+struct KnownSid {
+    const char *sid, *letters;
+};
+constexpr KnownSid kSids[] = {{"S-1-1-0", "WD"},
+                              {"S-1-5-11", "AU"},
+                              {"S-1-5-32-545", "BU"},
+                              {"S-1-5-4", "IU"},
+                              {"S-1-5-32-544", "BA"}};
+
 bool CallerIs(const std::string& trustee, bool admin) {
-    if (trustee == "WD" || trustee == "AU" || trustee == "BU" || trustee == "IU") return true;
-    if (trustee == "BA") return admin;
+    std::string name = trustee;
+    for (const KnownSid& known : kSids)
+        if (trustee == known.sid) name = known.letters;
+    if (name == "WD" || name == "AU" || name == "BU" || name == "IU") return true;
+    if (name == "BA") return admin;
     return false;  // SY, LS, NS, ... : never the program
 }
 
@@ -63,13 +96,15 @@
         if (end == std::string::npos) return SddlCheck::Unreadable;
         const auto fields = Split(sddl.substr(at + 1, end - at - 1), ';');
         if (fields.size() != 6) return SddlCheck::Unreadable;
+        // Read for every trustee, so that a malformed number shows whoever the caller is.
+        const std::optional<ULONG> rights = Rights(fields[2]);
+        if (!rights) return SddlCheck::Unreadable;
         if (CallerIs(fields[5], admin)) {
-            const ULONG rights = Rights(fields[2]);
             // A matching deny ends the check at once, even after an earlier entry allowed the
             // access; allows add up until the last entry.
-            if (fields[0] == "D" && (rights & (desired | kGenericAll))) return SddlCheck::Denied;
+            if (fields[0] == "D" && (*rights & (desired | kGenericAll))) return SddlCheck::Denied;
             if (fields[0] == "A") {
-                granted |= rights;
+                granted |= *rights;
                 matched = true;
             }
         }
